Several checks in the plot geometry tests pass on wrong results. A page accepted as 0 x 0 counts as refused. The left half of the clipped circle passes for the right half, and the closed stroke meant to be entered at its nearest point already starts there. Page fit is tried only where the width decides, and some cut, clip and orientation results are checked only by a count, a flag or one coordinate. Make these checks fail on such results, with what they verify today still verified, so that a geometry regression cannot slip through unnoticed.

The clearest flaw is in the page table. Refused texts carry the size 0 x 0, and the loop turns an empty result into `PageSize{0, 0}` through `value_or` before comparing. After that conversion, a refusal and an accepted page of zero size look the same. For "0x0mm", a parser that forgot the lower limit would return a page of 0 by 0, and a row expecting 0 and 0 would still pass. `PageNamed` promises sides from 10 to 10000 mm and nothing for any other text, so the test should look at the optional itself.

I therefore keep only real pages in the table and give the refused texts a loop of their own that expects no value. The accepted rows now require a value together with the right width and height. I considered a different sentinel, such as negative sizes, but any sentinel repeats the same confusion in another form. I also prefer a single `EXPECT_TRUE` per accepted row to an `ASSERT_TRUE` on the optional, because a failing row then does not hide the rows after it. "0x0mm" joins the refused texts, since it is exactly the input that the old comparison could not judge.

The orientation and fit checks have a similar gap on one axis. `Oriented({300, 200}, false)` is checked only for a width of 200, so a result of 200 by 200 would pass. `Map` is checked only for the x of the point (1920, 0), which is 282, so an error in y goes unseen. For the 1920 by 1080 screen, the scale is 267 / 1920 and the top is 29.90625. The upper edge must therefore map to y = 29.90625 and the lower edge to 180.09375, which is 210 less the top.

That screen also exercises only the case where the width decides. A fit that always divided the inner width by the screen width would satisfy every existing expectation. A 1000 by 1000 screen on the same landscape page with a 15 mm margin has an inner area of 267 by 180, so the height decides. The scale must be 0.18, the top 15 and the left 58.5. A fit by width alone would give a scale of 0.267 and run over the page.

For the cut to one period, the test checks the closed flag and a count of 8. The circle is drawn one and a half turns, so points 4 to 11 also make a closed stroke of 8 points, but one that starts at (-1, 0) instead of (1, 0). The declaration says that the pass is cut to the first `closesAt` of the parameter, so I compare the result with the first eight points of `circle`. Exact equality is reasonable here, because the period is a whole number of steps and `PlotPoint` already has `operator==`.

The two passes that do not close are each checked by half today. The one with a period of two turns is checked only for being open, and the one with `closesAt` 0 only for having 13 points. Both should come back whole and open, so I run the same two expectations over both values. Comparing against `circle` implies the count of 13, so that check is not lost.

Clipping has the most interesting hole. The rectangle from x = 0 to x = 2 should keep the right half of the circle. The present checks ask for one open piece with both ends at x = 0 and half the length. The left half meets all of them by symmetry, so a clip that kept the wrong side would pass. I require every point of the piece to have x at least -1e-12. The small tolerance is needed because the cosine at the lower end of the circle is not exactly zero in double precision.

The other clipping cases need less. The circle that lies wholly inside must come back as one stroke of unchanged length, as well as being closed. I compare its length rather than its points, since a closed stroke may start at any of its points. The chord through the disc must stay at y = 0.6 and measure 1.6. The zigzag must give two pieces of the right lengths, `hypot(2, 1)` for the visit that turns at (1, 1) and `hypot(1, 0.5)` for the one that ends at (1, 3). Two pieces of any shape satisfy the present count.

In the ordering test, the closed square is listed from (20, 10), which is also the corner nearest to the end of the previous stroke at (20, 0). An `OrderStrokes` that never moved the start of a closed stroke would pass. I list the same square from (30, 20) in the same direction. Without the move, its first point would have x = 30 rather than 20, and the existing check on the front fails.

The expected lengths do not change with that input. The square still measures 40 and the travel to it is still 10, because only its starting corner differs. I also check that the stroke stays closed and that the pen finishes at x = 20, since the present check of y = 10 alone would accept (30, 10). The first move from the origin to (0, 1) is 1 mm, and `firstMove` can be pinned next to these.

These expectations follow from the declared behaviour and simple arithmetic, so I expect them to hold with the program as it stands. I use tolerances for lengths and clipped coordinates, and `EXPECT_DOUBLE_EQ` for the fit, as the neighbouring checks do. The one assumption I would confirm on the first run is that clipped pieces come back in the order they are drawn. The declaration does not say so, but it is probably the natural result of walking the line.

@@ -16,25 +16,37 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 TEST(PlotPage, NamesSizesAndOrientation) {
-  // A page's name and its size; 0 x 0: refused.
+  // A page's name and its size.
   const std::tuple<const char*, double, double> rows[] = {{"A4", 210, 297},        {"a5", 148, 210},     {"A3", 297, 420},
                       {"a2", 420, 594},        {"A1", 594, 841},     {"Letter", 215.9, 279.4},
                       {"LEGAL", 215.9, 355.6}, {"tabloid", 279.4, 431.8}, {"300x200mm", 300, 200},
-                      {"90.5x60MM", 90.5, 60}, {"A6", 0, 0},         {"300x200", 0, 0},
-                      {"5x200mm", 0, 0},       {"-3x200mm", 0, 0},   {"x200mm", 0, 0}};
+                      {"90.5x60MM", 90.5, 60}};
   for (const auto& [text, width, height] : rows) {
-    const auto page = base::PageNamed(text).value_or(base::PageSize{0, 0});
-    EXPECT_TRUE(page.width == width && page.height == height) << text;
+    const auto page = base::PageNamed(text);
+    EXPECT_TRUE(page && page->width == width && page->height == height) << text;
   }
+  // Refused: no page at all, not one of 0 x 0.
+  for (const char* text : {"A6", "300x200", "5x200mm", "0x0mm", "-3x200mm", "x200mm"})
+    EXPECT_FALSE(base::PageNamed(text).has_value()) << text;
   const base::PageSize landscape = base::Oriented({210, 297}, true);
   EXPECT_EQ(landscape.width, 297);
-  EXPECT_EQ(base::Oriented({300, 200}, false).width, 200);
+  EXPECT_EQ(landscape.height, 210);
+  const base::PageSize portrait = base::Oriented({300, 200}, false);
+  EXPECT_EQ(portrait.width, 200);
+  EXPECT_EQ(portrait.height, 300);
   // 1920x1080 on landscape A4 less 15 mm: the width decides, centred.
   const base::PageFit fit = base::FitOnPage(landscape, 15, 1920, 1080);
   EXPECT_DOUBLE_EQ(fit.scale, 267.0 / 1920);
   EXPECT_DOUBLE_EQ(fit.left, 15);
   EXPECT_DOUBLE_EQ(fit.top, (210 - 1080 * 267.0 / 1920) / 2);
   EXPECT_DOUBLE_EQ(fit.Map({1920, 0}).x, 282);
+  EXPECT_DOUBLE_EQ(fit.Map({1920, 0}).y, fit.top);
+  EXPECT_DOUBLE_EQ(fit.Map({0, 1080}).y, 210 - fit.top);
+  // A square screen on the same page: the height decides.
+  const base::PageFit square = base::FitOnPage(landscape, 15, 1000, 1000);
+  EXPECT_DOUBLE_EQ(square.scale, 180.0 / 1000);
+  EXPECT_DOUBLE_EQ(square.left, (297 - 180) / 2.0);
+  EXPECT_DOUBLE_EQ(square.top, 15);
 }
 
 TEST(CurvePeriod, TheParameterWhereEveryTermHasTurnedWhole) {
@@ -56,32 +68,50 @@
   for (int i = 0; i <= 12; ++i) circle.push_back({std::cos(i * kTwoPi / 8), std::sin(i * kTwoPi / 8)});
   const base::Stroke once = base::CutToPeriod(circle, kTwoPi, kTwoPi / 8);
   EXPECT_TRUE(once.closed);
-  EXPECT_EQ(once.points.size(), 8u);
-  EXPECT_FALSE(base::CutToPeriod(circle, 2 * kTwoPi, kTwoPi / 8).closed);
-  EXPECT_EQ(base::CutToPeriod(circle, 0, kTwoPi / 8).points.size(), 13u);
+  // The first turn, not any eight points in a row.
+  EXPECT_EQ(once.points, base::Polyline(circle.begin(), circle.begin() + 8));
+  // Short of its period, or never closing, the pass stays whole and open.
+  for (const double closesAt : {2 * kTwoPi, 0.0}) {
+    const base::Stroke whole = base::CutToPeriod(circle, closesAt, kTwoPi / 8);
+    EXPECT_FALSE(whole.closed) << closesAt;
+    EXPECT_EQ(whole.points, circle) << closesAt;
+  }
   // Inside as a whole it stays closed; across an edge it opens into pieces
   // that end on the edge.
-  EXPECT_TRUE(base::ClipToRect(once, -2, -2, 2, 2).at(0).closed);
+  const auto inside = base::ClipToRect(once, -2, -2, 2, 2);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_TRUE(inside[0].closed);
+  EXPECT_NEAR(base::Length(inside[0]), base::Length(once), 1e-12);
   const auto half = base::ClipToRect(once, 0, -2, 2, 2);
   ASSERT_EQ(half.size(), 1u);
   EXPECT_FALSE(half[0].closed);
   EXPECT_NEAR(half[0].points.front().x, 0, 1e-12);
   EXPECT_NEAR(half[0].points.back().x, 0, 1e-12);
   EXPECT_NEAR(base::Length(half[0]), base::Length(once) / 2, 1e-12);
+  // The left half has the same ends and length: the right one is kept.
+  for (const base::PlotPoint& p : half[0].points) EXPECT_GE(p.x, -1e-12);
   // A line through the disc keeps its chord.
   const auto chord = base::ClipToDisc({{{-3, 0.6}, {3, 0.6}}, false}, {0, 0}, 1);
   ASSERT_EQ(chord.size(), 1u);
   EXPECT_NEAR(chord[0].points[0].x, -0.8, 1e-12);
   EXPECT_NEAR(chord[0].points[1].x, 0.8, 1e-12);
-  // A zigzag in and out makes one piece for each visit.
-  EXPECT_EQ(base::ClipToRect({{{-1, 0}, {1, 1}, {-1, 2}, {1, 3}}, false}, 0, 0, 5, 5).size(), 2u);
+  EXPECT_NEAR(chord[0].points[0].y, 0.6, 1e-12);
+  EXPECT_NEAR(chord[0].points[1].y, 0.6, 1e-12);
+  EXPECT_NEAR(base::Length(chord[0]), 1.6, 1e-12);
+  // A zigzag in and out makes one piece for each visit: in and out again
+  // round (1, 1), then in to its end at (1, 3).
+  const auto visits = base::ClipToRect({{{-1, 0}, {1, 1}, {-1, 2}, {1, 3}}, false}, 0, 0, 5, 5);
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_NEAR(base::Length(visits[0]), std::hypot(2, 1), 1e-12);
+  EXPECT_NEAR(base::Length(visits[1]), std::hypot(1, 0.5), 1e-12);
 }
 
 TEST(PlotOrder, NearestNextReversedOrEnteredAtItsNearestPoint) {
   std::vector<base::Stroke> strokes = {
       {{{10, 0}, {20, 0}}, false},
       {{{0, 5}, {0, 1}}, false},
-      {{{20, 10}, {30, 10}, {30, 20}, {20, 20}}, true},
+      // Listed from its far corner, so its start has to move.
+      {{{30, 20}, {20, 20}, {20, 10}, {30, 10}}, true},
   };
   base::PlotPoint pen{0, 0};
   base::OrderStrokes(strokes, pen);
@@ -89,8 +119,11 @@
   EXPECT_EQ(strokes[1].points.front().x, 10);
   EXPECT_EQ(strokes[2].points.front().x, 20);  // entered at (20, 10)
   EXPECT_EQ(strokes[2].points.front().y, 10);
+  EXPECT_TRUE(strokes[2].closed);
+  EXPECT_EQ(pen.x, 20);  // back where it entered
   EXPECT_EQ(pen.y, 10);
   const base::PlotMeasure m = base::Measure({{0, strokes}}, {0, 0});
+  EXPECT_DOUBLE_EQ(m.firstMove, 1);
   EXPECT_DOUBLE_EQ(m.penDown, 4 + 10 + 40);
   EXPECT_DOUBLE_EQ(m.penUp, 1 + std::hypot(10, 5) + 10);
   EXPECT_EQ(m.lifts, 3);
